A single NaN or infinite input sample currently spoils whole frames. It spreads through the transform into the output of its channel, and it also reaches the mid magnitudes given to the analyzer, whose smoothed levels probably never recover. Finite but absurdly loud samples also give infinite magnitudes. Input samples that are not finite, or too large for the transforms to stay finite, should count as silence in both the dry and the filtered signal. Louder-than-sensible frames that remain usable should still be measured at their true level. Results for ordinary audio must stay as they are.

The input enters process as left[i] and right[i] and is taken over into inL and inR with no check. The comment below those lines says that the slot later holds the input from fftSize samples ago, next to the finished wet sample for the same moment. Whatever arrives is therefore kept for a full frame length, and it can come back out as the dry signal too.

In processFrame the FIFO contents are multiplied by analysisWindow and transformed. If one of the samples is NaN, its product is NaN even where the window is 0. Every output of a transform depends on every input, so practically the whole spectrum of that channel becomes NaN. Every frame that still contains the sample suffers in the same way, so one bad value damages far more than one output sample.

The measurement is hit as well. The mid parts re and im add the left and right spectra, so a NaN in one channel is enough to make every magnitude NaN. These go straight into analyzer.updateBands. The Analyzer smooths bandDb with separate rise and fall times, and a recursive smoother that has taken in a NaN normally keeps it. I infer that from the description of the class, and the smoothing code still has to be checked. If it holds, carve.updateGains then gets unusable levels long after the bad sample has left the FIFO. This lasting effect is the main reason to act.

Large finite samples cause a related failure. Suppose a mid bin has a real part of 5e22 and an imaginary part of 0. The present expression squares it to 2.5e45, which is beyond the float maximum of about 3.4e38, so the square root gives infinity. The transform itself was still finite at that point. Only the measurement failed, yet the analyzer receives an infinite magnitude for a signal that has a definite level.

I see two classes of input, then. Some samples cannot be processed at all, and some can be processed but not squared. For the first class I want one test at the point where samples come in. usableSample returns x if std::abs (x) <= kMaxSample and 0 otherwise. The comparison is false for NaN and for both infinities, so it needs no separate classification. Zero is the right substitute, because clamping an infinity to the limit would turn one corrupt value into an enormous impulse.

The limit comes from the transforms. With 4096 samples, which is Analyzer::kMaxFftSize, a bin is at most 4096 times the largest sample. An inverse that normalises only at the end adds up at most 4096 such bins. That is a factor of about 1.7e7, so samples up to 1e30 lead to about 1.7e37. This leaves a factor of about 20 below the float maximum, which covers the small mirror boost of at most 1.5 dB. A static_assert ties the limit to kMaxFftSize, so a transform four times as long would force someone to look at the number again.

A much lower limit, say 1e10, would make the squares safe too and remove the second class altogether. I decide against it because it would also silence finite samples that the transforms handle without trouble. Where the signal can be carried it should be carried, and only the measurement needs help.

That help already has a place to go. updateBands takes a levelOffsetDb with a default of 0, meant for magnitudes that lie below the true ones by a known amount. So measureMid first finds the largest real or imaginary part of the mid spectrum. If it exceeds 1e12, the parts are scaled so that the largest becomes 1e12, and the function returns the missing decibels. For the part of 5e22 the scale is 2e-11, the magnitude is windowNorm times 1e12, and the offset is about 214 dB. Even the squares of 4096 bins with both parts at the threshold add up to only about 8e27, which leaves the analyzer room to form band power.

std::hypot would be the obvious smaller fix for the square root, but it only moves the overflow. The magnitude would be finite and still huge, and the analyzer probably squares it again to add up a band. Scaling together with the offset solves the problem for both sides, and the level that comes out is still the real one.

Ordinary audio must not change, not even in the last bit. When the peak is at or below the threshold, the scale is exactly 1, so the factor half is exactly 0.5 and re, im and the magnitude are computed as they are now. The returned offset is then 0, which equals the default that the present call uses. Samples within the limit pass through usableSample untouched, including negative values and zeros.

analyseIntoWorkBuffers is a second way into the same work buffers, since it takes timeL and timeR from its caller. I assume that this history does not necessarily come through process, so it gets the same check. Cleaning a sample that is already clean changes nothing, so no caller has to know about it.

processFrame and analyseIntoWorkBuffers currently contain the same steps of windowing, clearing the upper half and transforming. Because I have to touch both, I move these steps into windowAndTransform, which works in place on one buffer. Each caller then only fills the first n floats: processFrame from the FIFO, where the samples are already clean, and analyseIntoWorkBuffers through usableSample. The product of window and sample is the same in either order. All the helpers are free functions in the anonymous namespace, so the class keeps its interface and needs no new state.

The channels are checked separately in process. If left[i] is NaN and right[i] is 0.25 in stereo, inL becomes 0 and inR stays 0.25, so the healthy channel keeps its signal. In mono inR copies the cleaned inL, and right is still not read. A run of bad samples simply becomes a run of silence. The cost is one comparison per sample and one extra pass over the spectrum per frame, which is small next to the transforms.

A test should feed a steady sine with one NaN, then with one infinity, and then with one sample of 1e35. It should require finite output and finite bandDb throughout, both fully dry and fully wet, and it should compare each result with a run in which that sample is 0. A second test should use a bin-centred sine of amplitude 1e20 and check that the analyzer rises towards a finite level near 400 dB. A third should confirm that ordinary audio gives exactly the output it gives today. I would also check that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs and could weaken the comparison.

@@ -5,6 +5,11 @@
  * accumulators. FIFOs and accumulators share fifoPos, which keeps the dry and wet signals aligned
  * at a delay of fftSize samples. prepare must run first, since it makes the transform, buffers and
  * tables.
+ *
+ * Input that is no number, or too large for the transforms, counts as silence from the moment it
+ * enters, so neither the output nor the smoothed levels of the analyzer can be spoilt by it. Frames
+ * that are usable but too loud to be squared are measured at a reduced scale, and the analyzer is
+ * told by how much.
  */
 #include "engine/SpectralGain.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace bw
@@ -26,6 +32,71 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The largest sample that is taken as signal, 600 dB above full scale. A bin is at most fftSize
+// times the largest sample, and an inverse transform that normalises only at the end adds up
+// fftSize bins. For 4096 samples that is a factor of 1.7e7, so 1e30 grows to 1.7e37 and stays below
+// the float maximum of 3.4e38, with room for the boost of the carve engine.
+constexpr float kMaxSample = 1.0e30f;
+
+static_assert (kMaxSample * (float) Analyzer::kMaxFftSize * (float) Analyzer::kMaxFftSize
+                   < std::numeric_limits<float>::max() / 2.0f,
+               "kMaxSample must keep the longest transform finite");
+
+// Written so that one comparison covers every unusable value: it is false for a NaN, for both
+// infinities and for finite samples beyond the limit. These become silence rather than the limit
+// itself, which would turn one corrupt value into an enormous impulse.
+float usableSample (float x) noexcept
+{
+    return std::abs (x) <= kMaxSample ? x : 0.0f;
+}
+
+// Windows the n samples at the start of a work buffer in place and replaces them by their
+// spectrum. The buffer holds 2 * n floats, since the spectrum has n complex bins.
+void windowAndTransform (const juce::dsp::FFT& transform, const float* window, float* buffer, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        buffer[k] *= window[k];
+    std::fill (buffer + n, buffer + 2 * n, 0.0f);
+    transform.performRealOnlyForwardTransform (buffer);
+}
+
+// The largest real or imaginary part of the mid spectrum that is measured without scaling. Its
+// square is 1e24, and even 4096 bins with both parts this large add up to only 8.2e27, so the
+// analyzer has room to form the power of a band.
+constexpr float kMaxMidPart = 1.0e12f;
+
+// The largest real or imaginary part, without its sign, in the first `bins` bins of the mid
+// spectrum.
+float largestMidPart (const float* spectrumL, const float* spectrumR, int bins) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * bins; ++i)
+        peak = std::max (peak, std::abs (0.5f * (spectrumL[i] + spectrumR[i])));
+    return peak;
+}
+
+// Writes the magnitudes of the mid spectrum and returns how many dB they lie below the true ones.
+// That is 0 unless the frame is so loud that its squares could leave the range of float.
+float measureMid (const float* spectrumL, const float* spectrumR, int bins, float norm, float* magnitudes) noexcept
+{
+    const float peak = largestMidPart (spectrumL, spectrumR, bins);
+    const float scale = peak > kMaxMidPart ? kMaxMidPart / peak : 1.0f;
+    // Exactly 0.5 for an ordinary frame, whose magnitudes are therefore not rounded differently.
+    const float half = 0.5f * scale;
+
+    for (int k = 0; k < bins; ++k)
+    {
+        // The mid signal drives one set of gains for both channels, so their level ratio in each
+        // bin is kept. Content in opposite phase cancels here and does not register in the
+        // magnitude.
+        const float re = half * (spectrumL[2 * k] + spectrumR[2 * k]);
+        const float im = half * (spectrumL[2 * k + 1] + spectrumR[2 * k + 1]);
+        magnitudes[k] = norm * std::sqrt (re * re + im * im);
+    }
+
+    return scale < 1.0f ? -20.0f * std::log10 (scale) : 0.0f;
 }
 } // namespace
 
@@ -153,8 +224,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float inL = left[i];
-        const float inR = stereo ? right[i] : inL;
+        // Checked before anything is stored: the FIFO feeds the dry signal as well as every frame
+        // that covers this sample. Each channel is checked on its own, so a bad sample in one
+        // leaves the other as it is.
+        const float inL = usableSample (left[i]);
+        const float inR = stereo ? usableSample (right[i]) : inL;
 
         // This slot holds the input from fftSize samples ago and the finished wet sample for the
         // same moment. Both are read before the slot is reused, and the accumulator is cleared so
@@ -195,25 +269,18 @@
     for (int k = 0; k < n; ++k)
     {
         const auto src = (size_t) ((fifoPos + k) & mask); // oldest sample first
-        fftBufL[(size_t) k] = analysisWindow[(size_t) k] * inFifoL[src];
-        fftBufR[(size_t) k] = analysisWindow[(size_t) k] * inFifoR[src];
-    }
-    std::fill (fftBufL.begin() + n, fftBufL.end(), 0.0f);
-    std::fill (fftBufR.begin() + n, fftBufR.end(), 0.0f);
-    fft->performRealOnlyForwardTransform (fftBufL.data());
-    fft->performRealOnlyForwardTransform (fftBufR.data());
-
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        // The mid signal drives one set of gains for both channels, so their level ratio in each
-        // bin is kept. Content in opposite phase cancels here and does not register in the
-        // magnitude.
-        const float re = 0.5f * (fftBufL[(size_t) (2 * k)] + fftBufR[(size_t) (2 * k)]);
-        const float im = 0.5f * (fftBufL[(size_t) (2 * k + 1)] + fftBufR[(size_t) (2 * k + 1)]);
-        magnitude[(size_t) k] = windowNorm * std::sqrt (re * re + im * im);
-    }
-
-    analyzer.updateBands (magnitude.data());
+        fftBufL[(size_t) k] = inFifoL[src];
+        fftBufR[(size_t) k] = inFifoR[src];
+    }
+    windowAndTransform (*fft, analysisWindow.data(), fftBufL.data(), n);
+    windowAndTransform (*fft, analysisWindow.data(), fftBufR.data(), n);
+
+    // Only the measurement is ever scaled. The spectra in the work buffers keep their level, so
+    // the synthesis has nothing to undo.
+    const float levelOffsetDb =
+        measureMid (fftBufL.data(), fftBufR.data(), n / 2 + 1, windowNorm, magnitude.data());
+
+    analyzer.updateBands (magnitude.data(), levelOffsetDb);
     carve.updateGains (analyzer.bandDb);
     computeBinGains (carve.gainDb, delta);
     applyGainsAndSynthesize (0);
@@ -237,19 +304,18 @@
 }
 
 // Expects fftSize contiguous samples per channel, oldest first, and leaves their spectra in the
-// work buffers, where applyGainsAndSynthesize picks them up.
+// work buffers, where applyGainsAndSynthesize picks them up. The samples need not have come through
+// process, so unusable ones are turned into silence here as well.
 void SpectralGain::analyseIntoWorkBuffers (const float* timeL, const float* timeR) noexcept
 {
     const int n = fftSize;
     for (int k = 0; k < n; ++k)
     {
-        fftBufL[(size_t) k] = analysisWindow[(size_t) k] * timeL[k];
-        fftBufR[(size_t) k] = analysisWindow[(size_t) k] * timeR[k];
-    }
-    std::fill (fftBufL.begin() + n, fftBufL.end(), 0.0f);
-    std::fill (fftBufR.begin() + n, fftBufR.end(), 0.0f);
-    fft->performRealOnlyForwardTransform (fftBufL.data());
-    fft->performRealOnlyForwardTransform (fftBufR.data());
+        fftBufL[(size_t) k] = usableSample (timeL[k]);
+        fftBufR[(size_t) k] = usableSample (timeR[k]);
+    }
+    windowAndTransform (*fft, analysisWindow.data(), fftBufL.data(), n);
+    windowAndTransform (*fft, analysisWindow.data(), fftBufR.data(), n);
 }
 
 void SpectralGain::applyGainsAndSynthesize (int firstSample) noexcept
